The consent test has checks that can pass without proving anything. The expired and unreadable answers arrive when analytics is already off, so a service that failed to switch it off would still pass. The failed answer is tried only for a decline, and only the enabled flag is checked. Both situations should be tested properly, because analytics must follow the user's consent.

The test runs a table of consent requests and answers through one fixture, and no row sets its own starting consent. Each row therefore inherits whatever the row before it left behind. The comment above the table even says that for the third row consent "stays off". That is the problem: an expectation that analytics is off proves little when it was off before the request went out.

The fourth row shows this with values. It passes the action "other", which goes out as an empty one, gets the number 7 as `gdprConsent`, and expects an empty status and consent off. Today it starts from the expired consent of the third row, so analytics is off before the answer arrives. If the service took over the empty status but forgot to stop collection, the row would still see collection off. When the row starts from "accepted" instead, collection is on beforehand, and the same mistake leaves it on and fails the row. The expired answer gains the same strength.

I set the opposite consent at the top of the loop with `setConsent`, which the closing part of the test already uses. Repeating the accepted row so that one directly precedes every off case would also work, but the next person to insert a row could silently undo it. A fresh fixture per row would not help, because consent is off by default and the off cases would again start from off. An `ASSERT_EQ` on `collectionEnabled()` confirms the starting state, so a row can't go on from a wrong premise. The comment about the third row has to change too, since consent now goes off there instead of staying off.

The failed answer has a similar gap. Today the consent is "accepted", a decline is answered with status 500, and the only check is that `gdprEnabled` is still true. A failed accept that switched consent on regardless would go unnoticed, and that is the worse mistake for the user. I run both directions: from "declined", a failed accept must leave the status at "declined" and collection off; from "accepted", a failed decline must leave "accepted" and collection on. The status, the flag and the analytics service are compared in both cases. I also check the action that was sent, because a request that never went out would leave the consent unchanged as well and look like a correct result.

The order of these two cases matters. The status update that follows relies on the current consent being "accepted", so the failed decline has to come last, and a comment says so. The 500 answer is still registered with `once()` in each pass, so it doesn't reach the later request. The service is documented to take its consent state from the answer and to let analytics collect only with "accepted", so I expect the stricter checks to hold for the program as it stands. No production code needs to change.

@@ -518,7 +518,7 @@
         const char* status;
         bool enabled;
     };
-    // The third row accepts but is answered expired, so consent stays off: the answer decides, not
+    // The third row accepts but is answered expired, so consent goes off: the answer decides, not
     // the request. The fourth sends an empty action for a word that is neither accept nor decline,
     // and a number in place of a text leaves the status empty.
     const Case cases[] = {
@@ -528,6 +528,10 @@
         {"other", "", R"({"gdprConsent": 7})", "", false},
     };
     for (const Case& c : cases) {
+        // Every row starts from the opposite consent, so that its answer has to switch analytics
+        // and can't pass on what the row before left.
+        fx.datas->setConsent(c.enabled ? QStringLiteral("declined") : QStringLiteral("accepted"));
+        ASSERT_EQ(fx.fake.analytics->collectionEnabled(), !c.enabled) << c.answer;
         fx.fake.http->onView(QStringLiteral("gdpr"), FakeAnswer::json(QByteArray(c.answer)).once());
         fx.datas->gdprConsent(QString::fromLatin1(c.action));
         fx.advance();
@@ -546,14 +550,31 @@
         EXPECT_EQ(fx.fake.analytics->events().size(), c.enabled ? 1 : 0) << c.answer;
     }
 
-    // A failed answer leaves the consent as it was; the status update reads no answer.
-    fx.datas->setConsent(QStringLiteral("accepted"));
-    // The 500 counts as a failure, so the decline has no effect here and the accepted consent
-    // stands.
-    fx.fake.http->onView(QStringLiteral("gdpr"), FakeAnswer::httpStatus(500).once());
-    fx.datas->gdprConsent(QStringLiteral("decline"));
-    fx.advance();
-    EXPECT_TRUE(fx.defaults->gdprEnabled);
+    // A failed answer leaves the consent as it was, whichever way the request wanted to change it.
+    struct Failure {
+        const char* before;
+        const char* action;
+        const char* sent;
+        bool enabled;
+    };
+    // The decline comes last: the status update below needs the accepted consent that it leaves.
+    const Failure failures[] = {
+        {"declined", "accept", "accepted", false},
+        {"accepted", "decline", "declined", true},
+    };
+    for (const Failure& f : failures) {
+        fx.datas->setConsent(QString::fromLatin1(f.before));
+        fx.fake.http->onView(QStringLiteral("gdpr"), FakeAnswer::httpStatus(500).once());
+        fx.datas->gdprConsent(QString::fromLatin1(f.action));
+        fx.advance();
+        // The request did go out, so it is the failure that left the consent alone.
+        EXPECT_EQ(fx.fake.http->last().var(QStringLiteral("action")), QString::fromLatin1(f.sent));
+        EXPECT_EQ(fx.defaults->gdprStatus, QString::fromLatin1(f.before)) << f.action;
+        EXPECT_EQ(fx.defaults->gdprEnabled, f.enabled) << f.action;
+        EXPECT_EQ(fx.fake.analytics->collectionEnabled(), f.enabled) << f.action;
+    }
+
+    // The status update reads no answer.
     fx.fake.http->onView(QStringLiteral("gdpr"), FakeAnswer::json(QByteArray(R"({"gdprConsent": "declined"})")).once());
     fx.datas->updateGdprConsent();
     fx.advance();
